Correct the stations of curved plates whose curvilinear abscissa does not run the expected way. `plateStations` gives right points only when the abscissa grows from end 1 to end 2 and limit point 1 comes before limit point 2. If the abscissa falls from end 1 to end 2, or the two limit points are in the opposite order to the ends, stations land off the plate, some far beyond its ends. Stresses are taken at those points, so the bending moments suffer. Stations should follow the plate from end 1 to end 2 in these cases too, and plates already in the expected order should keep their stations.

For a curved plate, `plateStations` steps the abscissa `s` from `p.s1` to `p.s2` in tenths and picks a part of the plate by comparison. It takes the first straight part when `s <= p.limitS1`, the arc when `s < p.limitS2`, and the second straight part otherwise. These tests assume that `s1`, `limitS1`, `limitS2` and `s2` come in rising order. Nothing in the function establishes that order.

When `limitS1` is greater than `limitS2`, the arc branch cannot be reached at all: any `s` that fails `s <= p.limitS1` is also above `limitS2`. If the whole abscissa falls from end 1 to end 2, the two straight branches are also exchanged. Stations near end 1 are then computed on the line through end 2, and stations near end 2 on the line through end 1. The fraction passed to `between` leaves the range 0 to 1, so the points are extrapolated instead of interpolated.

Take a plate that starts at (2000, 2000), goes straight down to (2000, 1000), follows a quarter circle of radius 1000 about (1000, 1000) to (1000, 0), and ends at (0, 0). Its abscissas fall: 3570.8, 2570.8, 1000 and 0. At `k` = 0 the present code takes the last branch with a fraction of -2.5708 and returns (3570.8, 0) instead of (2000, 2000). At `k` = 10 it takes the first branch with a fraction of 3.5708 and returns (2000, -1570.8) instead of (0, 0). At `k` = 5 it returns (2000, 214.6), while the middle of the arc is at (1707.1, 292.9).

The second faulty order is milder but still wrong. Run the same shape from (0, 0) at abscissa 0 to (2000, 2000) at 3570.8, but record limit point 1 as (2000, 1000) at 2570.8 and limit point 2 as (1000, 0) at 1000. At `k` = 5, `s` is 1785.4, which is not above `limitS1`, so the station lies on a straight line from (0, 0) to (2000, 1000), at about (1389, 694.5). The arc is skipped entirely, although both ends come out right.

I want to put the four points in order once, before any comparison. `platePath` returns end 1, the two limit points and end 2, each with its abscissa. It negates every abscissa when `s2` is less than `s1`, so the value always grows towards end 2. It then exchanges the two limit points if the second would be met before the first. After that, the two existing comparisons are valid as they stand.

An alternative is to exchange the plate's ends when the abscissa falls, but then the stations would come out from end 2 to end 1 and would have to be reversed again. Another is to write a falling version of each comparison, which doubles the branches and still leaves the swapped limit points to deal with. Ordering the points keeps one set of branches and keeps station 0 at end 1.

`onArc` has to follow, because it reads limit point 1 and limit point 2 directly from the element. It now takes the points where the arc is entered and left, and measures `length` from the first of them. The sweep from `a1` to `a2` then has the right direction for either order. The test for an arc longer than half the circle no longer needs `std::fabs`, since the distance between ordered points is never negative. The chord used when the radius is not positive relies on the same distance, so its fraction is also right.

With the new lines, the falling plate has `s` = -1785.4 at `k` = 5, between -2570.8 and -1000. The arc length from the entry point is 785.4, the sweep is minus a quarter turn, and the station is (1707.1, 292.9). Stations 0 and 10 are (2000, 2000) and (0, 0). The plate with swapped limit points reaches the same middle point, this time with a positive sweep from (1000, 0).

For a plate already in rising order the factor is 1 and no exchange takes place, so the same arithmetic runs on the same numbers and its stations do not move. The 0.001 tolerance for a missing straight part stays on both sides. Flat plates still use the tenths of their chord and ignore the abscissa. Whether the input check lets a falling abscissa through still has to be confirmed, but the function is also called directly, and the `std::fabs` in `onArc` suggests that a falling abscissa was considered possible.

A test should build the quarter-circle plate in rising order, then the same plate with its ends and limit points exchanged, and expect the second set of stations to be the first in reverse. A third plate with only the limit points exchanged should match the first station by station. A variant with radius 0 should place the middle station at the middle of the chord between the limit points, (1500, 500). Comparisons need a small tolerance, because the arc points come from `std::cos` and `std::sin`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace Ergon2000 {
 namespace {
@@ -33,25 +34,53 @@
   return a == 0.0 ? 0.0 : std::copysign(1.0e30, a);
 }
 
+// A point where the line of a curved plate begins, turns or ends, with its
+// abscissa counted so that it grows from end 1 to end 2.
+struct PathPoint
+{
+  double y = 0.0, z = 0.0;
+  double s = 0.0;
+};
+
+// End 1, the limit points where the arc is entered and left, and end 2, in
+// the order they are met from end 1. The abscissa of the record may fall
+// towards end 2, and its limit points may be named from the other end.
+std::array<PathPoint, 4> platePath(const UltElement& p)
+{
+  const double way = p.s2 < p.s1 ? -1.0 : 1.0;
+  std::array<PathPoint, 4> path{{{p.y1, p.z1, way * p.s1},
+                                 {p.limitY1, p.limitZ1, way * p.limitS1},
+                                 {p.limitY2, p.limitZ2, way * p.limitS2},
+                                 {p.y2, p.z2, way * p.s2}}};
+  if (path[2].s < path[1].s)
+    std::swap(path[1], path[2]);
+  return path;
+}
+
 std::array<double, 2> between(double ya, double za, double yb, double zb, double f)
 {
   return {ya + f * (yb - ya), za + f * (zb - za)};
 }
 
-// The point of the arc from limit point 1 towards limit point 2 at arc
-// length `length` from limit point 1, kept on the arc between them.
-std::array<double, 2> onArc(const UltElement& p, double length)
+// The point at abscissa s of the straight part from a to b.
+std::array<double, 2> onStraight(const PathPoint& a, const PathPoint& b, double s)
+{
+  return between(a.y, a.z, b.y, b.z, (s - a.s) / (b.s - a.s));
+}
+
+// The point of the arc from limit point `from` towards limit point `to` at
+// arc length `length` from `from`, kept on the arc between them.
+std::array<double, 2> onArc(const UltElement& p, const PathPoint& from, const PathPoint& to, double length)
 {
   const double r = p.radius;
-  if (!(r > 0.0)) {
-    const double whole = p.limitS2 - p.limitS1;
-    return between(p.limitY1, p.limitZ1, p.limitY2, p.limitZ2, whole != 0.0 ? length / whole : 0.0);
-  }
-  const double a1 = std::atan2(p.limitZ1 - p.centreZ, p.limitY1 - p.centreY);
-  const double a2 = std::atan2(p.limitZ2 - p.centreZ, p.limitY2 - p.centreY);
+  const double whole = to.s - from.s; // not negative: platePath orders them
+  if (!(r > 0.0))
+    return between(from.y, from.z, to.y, to.z, whole != 0.0 ? length / whole : 0.0);
+  const double a1 = std::atan2(from.z - p.centreZ, from.y - p.centreY);
+  const double a2 = std::atan2(to.z - p.centreZ, to.y - p.centreY);
   double sweep = std::remainder(a2 - a1, 2.0 * std::numbers::pi);
   // An arc longer than half the circle goes the long way round.
-  if (std::fabs(p.limitS2 - p.limitS1) > r * std::numbers::pi + 0.001)
+  if (whole > r * std::numbers::pi + 0.001)
     sweep -= std::copysign(2.0 * std::numbers::pi, sweep);
   const double angle = std::clamp(length / r, 0.0, std::fabs(sweep));
   const double at = a1 + std::copysign(angle, sweep);
@@ -62,20 +91,19 @@
 std::array<std::array<double, 2>, 11> plateStations(const UltElement& p)
 {
   std::array<std::array<double, 2>, 11> points{};
+  const auto [first, arcFrom, arcTo, last] = platePath(p);
   for (int k = 0; k <= 10; ++k) {
     if (!p.curved) {
       points[k] = between(p.y1, p.z1, p.y2, p.z2, k / 10.0);
       continue;
     }
-    const double s = p.s1 + k * (p.s2 - p.s1) / 10.0;
-    if (s <= p.limitS1)
-      points[k] = std::fabs(p.limitS1 - p.s1) < 0.001 ? std::array<double, 2>{p.y1, p.z1}
-                                                      : between(p.y1, p.z1, p.limitY1, p.limitZ1, (s - p.s1) / (p.limitS1 - p.s1));
-    else if (s < p.limitS2)
-      points[k] = onArc(p, s - p.limitS1);
+    const double s = first.s + k * (last.s - first.s) / 10.0;
+    if (s <= arcFrom.s)
+      points[k] = std::fabs(arcFrom.s - first.s) < 0.001 ? std::array<double, 2>{first.y, first.z} : onStraight(first, arcFrom, s);
+    else if (s < arcTo.s)
+      points[k] = onArc(p, arcFrom, arcTo, s - arcFrom.s);
     else
-      points[k] = std::fabs(p.s2 - p.limitS2) < 0.001 ? std::array<double, 2>{p.y2, p.z2}
-                                                      : between(p.limitY2, p.limitZ2, p.y2, p.z2, (s - p.limitS2) / (p.s2 - p.limitS2));
+      points[k] = std::fabs(last.s - arcTo.s) < 0.001 ? std::array<double, 2>{last.y, last.z} : onStraight(arcTo, last, s);
   }
   return points;
 }
